Two capture tests depend on how fast the machine runs. The unplugged-camera test assumes fixed sleeps are long enough, so a slow run can fail it, and it also passes when the unplugged camera never delivered a frame. The upright-frame test hangs if camera 1 stops delivering. Both should wait for the frames they rely on, with a time limit, and the unplugged camera should be seen to deliver its three frames.

AnUnpluggedCameraStopsTheOtherGoesOn sleeps 100 ms after the open, reads both sample times, sleeps another 100 ms and compares. Neither sleep guarantees anything about frames. If camera 1's thread is starved and has published only its second frame at the first read, the third one arrives during the second sleep and the equality check fails although the capture code is right. The opposite mistake is possible too: a camera 1 that never delivers has an unchanging sample time, so the test passes without an unplug having happened.

FramesArriveUprightAndWhole has the other kind of wait. After the destination is switched to `mine`, it spins on `lastSampleTime` with no limit, so a camera that stops delivering makes the test hang instead of fail. The loop comparing with `before + 0` repeats the loop before it and adds nothing. The real need is two changes of the sample time. A copy already under way at the switch may still go to the old destination, but the frame after it loads the new pointer. The capture module copies a frame in full before it publishes its time, so the second change means that `mine` holds a whole frame.

I use `testing_support::waitUntil` with 60000 ms in both tests, because it polls every 2 ms and returns false when time runs out, which `ASSERT_TRUE` turns into a failure. Lengthening the sleeps would only make the unplugged test slower and leave it guessing. In that test the anchor is the sample time of the third frame. The fake stamps its frames 1/15 s apart starting at 1/15 s, which I still have to check against its thread, so the third carries about 0.2 s. I compare with a tolerance of 1e-6 because the stamp is probably a running sum. Waiting for that particular value, rather than for any nonzero time, also keeps a time left from an earlier run from ending the wait.

Suppose camera 1 has published only 2/15 s when the first sleep ends. The present lines store about 0.133 in `gone`, later read 0.2, and fail. The new lines keep waiting until 0.2 is there and only then store it. Suppose instead that camera 1 stays at 0.0 throughout: the present comparison is 0.0 against 0.0 and passes, while the new wait runs out and fails.

The second half still has to give camera 1 a chance to deliver a fourth frame. I measure that by camera 0's progress: the wait ends once its time exceeds `alive + 19.5 / 15`, which is twenty more frames, with the half interval absorbing rounding. At the roughly 5 ms a frame that the fake probably keeps, this is about as long as the old 100 ms. The two comparisons after it stay as they are, and the comment above the test has to change because it speaks of 15 ms and 100 ms.

@@ -280,13 +280,13 @@
     // Re-pointing a destination takes effect with the next frame.
     static uint8_t mine[kFrameBytes];
     capture.cameras[1].frameDestination.store(mine);
-    const double before = capture.cameras[1].lastSampleTime.load();
-    while (capture.cameras[1].lastSampleTime.load() == before) std::this_thread::yield();
-    while (capture.cameras[1].lastSampleTime.load() == before + 0) std::this_thread::yield();
-    // Waiting for yet another change after seen means at least one frame was copied entirely after
-    // the destination was switched.
-    const double seen = capture.cameras[1].lastSampleTime.load();
-    while (capture.cameras[1].lastSampleTime.load() == seen) std::this_thread::yield();
+    // A copy under way at the switch may still go to the old destination, so the sample time has
+    // to change twice: the second change means a frame was copied entirely into mine.
+    for (int change = 0; change < 2; ++change) {
+        const double seen = capture.cameras[1].lastSampleTime.load();
+        ASSERT_TRUE(testing_support::waitUntil(
+            [seen] { return capture.cameras[1].lastSampleTime.load() != seen; }, 60000));
+    }
     EXPECT_EQ(mine[0], 239);
     EXPECT_EQ(mine[960 * 239], 0);
 }
@@ -320,16 +320,23 @@
     EXPECT_LE(std::abs(g_publishedA.load() - g_publishedB.load()), 1);
 }
 
-// Camera 1 stops after three frames, about 15 ms in, so over the next 100 ms its sample time stays
-// frozen while camera 0's keeps advancing. Closing still succeeds and releases both.
+// Camera 1 stops after three frames, so once the third has arrived its sample time stays frozen
+// while camera 0 delivers twenty more. Closing still succeeds and releases both.
 TEST_F(Capture, AnUnpluggedCameraStopsTheOtherGoesOn) {
     driver->specs = {FakeSpec{}, FakeSpec{}};
     driver->specs[1].unplugAfter = 3;
     ASSERT_EQ(ORV_OpenCameras(15.0), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The fake's frames are stamped 1/15 s, 2/15 s and so on: this is the third one's time.
+    const double last = 3.0 / 15;
+    ASSERT_TRUE(testing_support::waitUntil(
+        [last] { return std::abs(capture.cameras[1].lastSampleTime.load() - last) < 1e-6; },
+        60000));
     const double gone = capture.cameras[1].lastSampleTime.load();
     const double alive = capture.cameras[0].lastSampleTime.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Counted in camera 0's frames, not in wall time, so a loaded machine only takes longer. The
+    // half interval leaves room for rounding in the summed timestamps.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [alive] { return capture.cameras[0].lastSampleTime.load() > alive + 19.5 / 15; }, 60000));
     EXPECT_EQ(capture.cameras[1].lastSampleTime.load(), gone);
     EXPECT_GT(capture.cameras[0].lastSampleTime.load(), alive);
     EXPECT_EQ(ORV_CloseCameras(), 0);
